While a single frame of the sequence is super-resolved, the user sees progress but no picture of the emerging result. Show the work-in-progress pictures that match the result's size in the Reference viewer, but only when the port shows work in progress, so the user can judge a run early.

PortObserver passes progress, warnings, log lines and cancel polls from the stages to the UiPort, but it does not override WantsPictures or OnPicture. Observer's defaults answer false to the first and ignore the second, so the stages are told to make no pictures. The user therefore watches step counts during clip.Frame, although UiPort already has ShowsWorkInProgress to say whether anyone is looking and ShowPicture to display an image.

I connect the two interfaces in PortObserver. WantsPictures returns the port's own ShowsWorkInProgress, so a port that answers false keeps the faster run without pictures. OnPicture converts the Frame with ToColorImage and PictureOf, then shows it in the Reference viewer. That is the viewer whose title carries the band progress by default, while the Frame viewer holds the enlarged ROI that the user compares against. Drawing into the Frame viewer instead would overwrite that picture.

Observer does not promise a size for its pictures, and clip.Frame registers frames as well as reconstructing them. The viewers are opened for the HR grid, so PortObserver takes the grid and ignores a picture of any other size, including an empty one. With a 40 x 40 ROI at scale 2 the grid is 80 x 80. Today no picture is requested for that run. With the change, an 80 x 80 picture reaches the Reference viewer if the port shows work in progress, and a 320 x 240 picture is dropped. A picture whose samples do not match its stated size raises lumet::Error from ToColorImage, which is right for a broken picture.

The comment at the top lists what PortObserver forwards, so it has to mention the pictures too. A test with a recording port should pin down that a port answering false gets no intermediate pictures, and that a port answering true gets them in the Reference viewer at grid size, before the final result. It still has to be checked how often the stages deliver pictures, since each one costs a conversion and a redraw.

@@ -2,7 +2,8 @@
  * Reconstructs one frame of the sequence for the window. The values fill Settings and open the
  * sequence through VideoSuperResolver. The reference index is checked and the frame window is
  * logged. The frame's ROI, enlarged by replication, goes to the Frame viewer. Then clip.Frame runs
- * with a PortObserver that forwards progress, warnings, log lines and cancel polls to the UI port.
+ * with a PortObserver that forwards progress, warnings, log lines and cancel polls to the UI port,
+ * and the pictures of the work in progress when the port shows them.
  */
 #include "app/frame_reconstruction.h"
 
@@ -23,7 +24,7 @@
 // The stages' calls, as the window's commands make them.
 class PortObserver final : public Observer {
  public:
-  explicit PortObserver(UiPort& ui) : ui_(ui) {}
+  PortObserver(UiPort& ui, const HrGeometry& grid) : ui_(ui), grid_(grid) {}
   void OnProgress(const Progress& progress) override {
     // A band of zero or more marks per-band progress; a negative band marks plain stage progress.
     if (progress.band >= 0) {
@@ -36,9 +37,17 @@
   void OnLog(const std::string& line) override { ui_.AppendLog(line); }
   // The stages poll this flag, and a set flag ends the run with lumet::Cancelled.
   bool CancelRequested() override { return ui_.CancelRequested(); }
+  // Pictures slow the stages down, so they are asked for only when somebody watches the viewers.
+  bool WantsPictures() const override { return ui_.ShowsWorkInProgress(); }
+  void OnPicture(const Frame& picture) override {
+    // The viewers are fitted to the HR grid; a picture of another size is not the result in progress.
+    if (picture.width != grid_.width || picture.height != grid_.height) return;
+    ui_.ShowPicture(Viewer::Reference, PictureOf(ToColorImage(picture, "the picture of the work in progress")));
+  }
 
  private:
   UiPort& ui_;
+  const HrGeometry grid_;
 };
 
 }  // namespace
@@ -67,7 +76,7 @@
   EnlargeByReplication(frame, values.roi, grid, before);
   ui.ShowPicture(Viewer::Frame, PictureOf(before));
 
-  PortObserver observer(ui);
+  PortObserver observer(ui, grid);
   const Result result = clip.Frame(reference, &observer);
   ShowAndWriteResult(ui, ToColorImage(result.estimate), std::string(), ImageFormat::Bmp);
 }
